When the script host turns down a request, the last error text often says nothing about it, or still describes an older failure. This happens for an unknown script language, an item that cannot be published, a function call with no engine or no name, a call to a function the script does not define, and a close refused while a script runs. In each of these cases the last error text should give the actual reason, quoting the language, item or function name where there is one, with long names shortened. Return values and the existing error texts must stay as they are, so callers can simply show the text.

The host reports its outcome in two ways: a boolean or HRESULT, and the text in lastError_. The two do not always go together today. CreateEngine returns false for an unknown progId without touching lastError_, AddNamedObject returns false for four different conditions in one silent test, and CallFunction answers a missing engine or name with a bare E_FAIL. In all three cases lastError_ keeps whatever it held before.

A stale text is worse than an empty one, because it sends the reader after the wrong problem. Suppose a script fails with a runtime error, and the program then calls a function that the script does not define. CallFunction returns the engine's status, but lastError_ still holds the earlier runtime error, complete with its line number. Anyone who shows the text blames the wrong line.

The callers make this matter in practice. The page processor and the PBX listener each chain CreateEngine and one or more AddNamedObject calls in a single condition, so a false result alone cannot tell them which step failed or why. If the host records the reason at the point of failure, that information exists without any change to those conditions.

The present comment above Usable says outright that AddNamedObject and CallFunction test engine_ themselves and leave the text as it was. Usable already does what I want for a missing engine: it stores kNoEngine and returns false. So both functions can start with it, and the comment has to change to describe the new rule. That gives one text for a missing engine whichever of these calls meets it.

After that check, the remaining argument tests in AddNamedObject need to be separate, because one shared text could not say which argument is at fault. An empty name gets a fixed text. A null object gets a text that quotes the item name, since the name is known by then. The engine check comes first, so a call with several faults reports the missing engine, which is the one to fix first. The result is false in every combination, as it is now.

When the engine itself refuses an item, the rollback must stay exactly as it is: the old entry is restored, or the new one is erased. Only the text after it changes. E_UNEXPECTED keeps kWrongThread. Any other failure now yields a text with the item name and the status in hex. I do not translate the status into words, because I would have to guess which values AddNamedItem can return, and a wrong explanation would be no better than silence.

CallFunction needs more care, because some of its failures already have a text. The engine's header states that DISP_E_EXCEPTION is returned after a script error went to the site, so OnScriptError has filled lastError_ with the description and line by then. Overwriting it with a general sentence would destroy the better message. I therefore add a reason only for DISP_E_UNKNOWNNAME, keep the one for E_UNEXPECTED, and leave lastError_ alone for any other status.

Rejecting that last group matters for another reason. The engine's header says that a run nested in another one, when halted by a member, ends as failed but unreported. That is a deliberate end, not an error, and I do not know which status it carries. A catch-all text in CallFunction could present it as a fault, so a short list of known statuses is the safer choice.

Close is the remaining silent refusal. It returns nothing, so when a script is running and the engine is kept, the caller has no signal at all. Storing kEngineBusy there uses the text that already exists for the same situation, and the comment that promises a silent return has to go. CreateEngine still needs its own busy test: it must return false, and it must do so before it replaces itemName_ and calls Close.

I considered clearing lastError_ at the start of each call instead. That would remove the stale text but still leave the caller without a reason, and it would also erase an earlier script error when a later call succeeds. Some code may read the text after such a call, so I leave successful calls without any effect on it. A new accessor for a structured reason would need a header change and work in every caller, while the text already reaches them.

The names in the texts come from callers and can have any length. RunScriptFile cuts its message to kMaxMessage, which is 255 bytes, so an unbounded name could push the useful part of a sentence out of sight wherever a similar limit applies. I limit the quoted part to 64 bytes with CutText, which never splits a UTF-8 sequence, and append three dots when something was dropped. A name of exactly 64 bytes is shown whole, without dots.

Two examples show the difference. CreateEngine("VBScript", "Server") on an idle host closes any old engine, returns false and leaves lastError_ unchanged under the present lines. Under the new lines it does the same closing and also returns false, but lastError_ reads: Unknown script language "VBScript"; use JScript or JavaScript. A null or empty progId gives "No script language was given." instead, because quoting an empty name would help nobody.

For the second example, take an open engine whose script defines no OnRing. CallFunction("OnRing", {}, nullptr) returns DISP_E_UNKNOWNNAME both before and after. Today lastError_ still holds the previous failure, while afterwards it reads: The script has no global function named "OnRing". One consequence is worth knowing: a caller that probes for an optional function now replaces an older text by doing so. That is probably harmless, since a failed run is normally reported when it happens, but callers that read the text late should be checked.

Tests should pin the result and the text together for each refusal: an unknown and a null progId, a missing engine in AddNamedObject and CallFunction, an empty item or function name, a null object, and an undefined function. One case should confirm that a function that throws still leaves the formatted script error in place. Another should have a member call Close while its script runs, then expect the engine to remain and the busy text to be set. Names of 64 and 65 bytes cover the limit on both sides.

@@ -18,10 +18,44 @@
 constexpr char kWrongThread[] = "The script engine belongs to another thread.";
 constexpr char kEngineBusy[] = "The script engine is running a script.";
 constexpr char kNoEngine[] = "No script engine is open.";
+constexpr char kNoLanguage[] = "No script language was given.";
+constexpr char kNoItemName[] = "No name was given for the script item.";
+constexpr char kNoFunctionName[] = "No name was given for the script function.";
+// The most bytes of a caller's name that an error text quotes.
+constexpr size_t kMaxShownName = 64;
 
 // A null progId counts as no match, so CreateEngine can pass its argument on unchecked.
 bool IsJScriptProgId(const char* progId) {
   return progId && (strcasecmp(progId, "JScript") == 0 || strcasecmp(progId, "JavaScript") == 0);
+}
+
+// Names come from callers and may be of any length; the text shows the start of a long one, so
+// that the rest of the sentence survives where a message is cut.
+std::string Quoted(const std::string& name) {
+  std::string shown = CutText(name, kMaxShownName);
+  if (shown.size() < name.size()) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Why CreateEngine turns down a progId that IsJScriptProgId does not accept.
+std::string UnknownLanguageText(const char* progId) {
+  if (!progId || !*progId) return kNoLanguage;
+  return "Unknown script language " + Quoted(progId) + "; use JScript or JavaScript.";
+}
+
+std::string MissingObjectText(const char* name) {
+  return "No object was given for the script item " + Quoted(name) + ".";
+}
+
+// The status is written in hex, as FormatError writes the one of a script error.
+std::string RefusedItemText(const char* name, HRESULT hr) {
+  char status[16];
+  std::snprintf(status, sizeof status, "%x", static_cast<unsigned>(hr));
+  return "The script engine refused the item " + Quoted(name) + ". Scode:" + status;
+}
+
+std::string UnknownFunctionText(const char* name) {
+  return "The script has no global function named " + Quoted(name) + ".";
 }
 
 }  // namespace
@@ -35,8 +69,8 @@
   items_.clear();
 }
 
-// Guards the script text path and leaves a reason in lastError_; AddNamedObject and CallFunction
-// test engine_ themselves and leave the text as it was.
+// AddNamedObject, RunText and CallFunction start here, so that a missing engine leaves the same
+// reason in lastError_ whichever of them meets it.
 bool CActiveScriptHost::Usable() {
   if (!engine_) {
     lastError_ = kNoEngine;
@@ -55,7 +89,10 @@
   // The old engine is closed before progId is checked, so an unknown progId leaves the host with
   // no engine at all.
   Close();
-  if (!IsJScriptProgId(progId)) return false;
+  if (!IsJScriptProgId(progId)) {
+    lastError_ = UnknownLanguageText(progId);
+    return false;
+  }
   engine_ = CDukEngine::Create(*this, this);
   if (!engine_) {
     lastError_ = CScriptHost::kMsgCreateFailed;
@@ -71,7 +108,16 @@
 }
 
 bool CActiveScriptHost::AddNamedObject(const char* name, CDispObject* object, unsigned flags) {
-  if (!engine_ || !object || !name || !*name) return false;
+  if (!Usable()) return false;
+  // The name is tested before the object, because the text about a missing object quotes it.
+  if (!name || !*name) {
+    lastError_ = kNoItemName;
+    return false;
+  }
+  if (!object) {
+    lastError_ = MissingObjectText(name);
+    return false;
+  }
   NamedItem item;
   item.object = object;
   if (object != this) item.hold = CRef<CDispObject>(object);
@@ -89,7 +135,10 @@
       items_[name] = *old;
     else
       items_.erase(name);
-    if (hr == E_UNEXPECTED) lastError_ = kWrongThread;
+    if (hr == E_UNEXPECTED)
+      lastError_ = kWrongThread;
+    else
+      lastError_ = RefusedItemText(name, hr);
     return false;
   }
   engine_->SetScriptState(ScriptState::Connected);
@@ -132,16 +181,29 @@
 }
 
 HRESULT CActiveScriptHost::CallFunction(const char* name, const std::vector<Variant>& args, Variant* result) {
-  if (!engine_ || !name || !*name) return E_FAIL;
+  if (!Usable()) return E_FAIL;
+  if (!name || !*name) {
+    lastError_ = kNoFunctionName;
+    return E_FAIL;
+  }
   HRESULT hr = engine_->CallFunction(name, args, result);
-  if (hr == E_UNEXPECTED) lastError_ = kWrongThread;
+  // Only these two statuses get their text here. After DISP_E_EXCEPTION the text is the script
+  // error that OnScriptError has kept, and any other status leaves the text as it was: a nested
+  // call that a member halted also ends as failed, yet it is no error to report.
+  if (hr == E_UNEXPECTED)
+    lastError_ = kWrongThread;
+  else if (hr == DISP_E_UNKNOWNNAME)
+    lastError_ = UnknownFunctionText(name);
   return hr;
 }
 
 void CActiveScriptHost::Close() {
-  // Returns silently; CreateEngine makes the same test beforehand in order to report the busy
-  // engine.
-  if (engine_ && engine_->IsRunning()) return;
+  // There is no result to return, so the text alone tells the caller that the engine was kept.
+  // CreateEngine makes the same test beforehand, because it has to fail before it changes anything.
+  if (engine_ && engine_->IsRunning()) {
+    lastError_ = kEngineBusy;
+    return;
+  }
   engine_.reset();
   items_.clear();
 }
